The settings store tests open a second store only to read back what the first one wrote. Nothing checks what the store promises when two stores, or two processes, write to one file. Changes grouped into one write are untested too, as is a file that becomes unreadable while a store is already open on it. Losing a user's settings there would go unnoticed. Please cover these: stores sharing a file must keep each other's keys, grouped changes must reach the file only at the end, and a damaged file must be moved aside intact.

The opening comment describes the pattern of this test class: a case writes with one store object, then opens a second on the same path to see what has been on disk. It then lists wrong types, unparsable files, failed writes and a process killed while writing. In that pattern the second store is a reader. Two stores that both write to the same file are not on the list, and neither are changes that are grouped into one write.

The store promises more than that. Its class comment says that a write puts only the keys this store changed since its last write over what the file holds at that moment, so that two copies of the app never erase each other's keys. It also offers `WriteTogether`, which holds writes back until the last scope ends. Both promises protect user data, and both could break while a single-writer round trip still passes.

The simplest way to break the first promise is to write the whole in-memory state on each change. Suppose two stores open an empty file, the first sets `first` to "one" and the second sets `second` to "two". A store that dumps everything it holds would leave only `second` in the file, because the second store never saw `first`. A store that merges leaves both. The present cases do not tell these two behaviours apart, because a case such as `copiesAValueOfAnyType` has one writer and then reloads.

`storesOnOneFileKeepEachOthersKeys` therefore keeps two stores alive and interleaves their changes. It starts with `shared` set to true on disk before either store opens, so both hold that key in memory. After the first store removes `shared`, the second one still has its stale copy. When the second store then sets `second`, the file must hold `first` and `second` but not `shared`. A store that wrote back its stale copy would revive the removed key, and that is the subtler failure I want to catch.

The same case pins down the overlap of one key. The first store sets `last` to 1, the second sets it to 2, and the first then changes an unrelated key. The file must still say 2, because the first store had already written its own value and has not changed it since. I also check that the first store does not contain `second`, since the class comment says that what another store writes is not read back while this one lives. That keeps anyone from relying on live synchronisation that the class does not offer.

For grouped changes, checking the state after the scope is not enough. A store that ignored the scope and wrote each change at once would end with the same file. The useful moment is inside the scope, so `changesMadeTogetherReachTheFileAtTheEnd` opens a fresh store on the path while the outer scope is still alive. With `theme` first stored as "old" and then set to "new" in the scope, the live store must answer "new" while the fresh one reads "old". After the scope, a reload must read "new".

I nest a second scope in that case because the promise refers to the last scope that ends, not to any scope. `size` is set and `draft` is removed in the inner one, and the file is inspected after the inner scope has closed. A boolean flag in place of a counter would write at that point and fail the check. The removal matters as well, because a held write has to carry deletions and not just the values that are still present.

Holding a write back also widens the window in which another store can write. A snapshot of the file taken when the scope begins would be stale by the time it ends. `changesMadeTogetherSpareAnotherStoresKeys` has a second store write `meanwhile` inside the first store's scope, and then expects both `held` and `meanwhile` in the file. It is short, but it joins the two promises in a way that neither of the other cases does.

Two stores in one thread never really compete, so I also want two processes. `processesWritingAtOnceLoseNoKey` forks two children, and each writes 20 keys under its own prefix. Without a lock around reading and replacing the file, one child can read the file, the other can replace it, and the first can then write back a version that lacks the newer key. The parent expects all 40 keys with their numbers. An unlocked store might get through by luck on some run, so the interleaved case stays the deterministic check of merging.

The lock has a bounded wait, and a change that misses the bound stays in memory. I give each child a bound of ten seconds, which should be far more than the other child's small writes need, and the child then calls `writePending()`. Its result becomes the exit status, so a child with unwritten changes fails the case explicitly. The child leaves through `_exit()`, so it neither returns into the test runner nor destroys the temporary folder that the parent is still using.

A failed `fork()` returns -1, and `waitpid()` treats -1 as any child, so the parent waits only for positive ids. It reaps both children before the first check, because a failing `QCOMPARE` returns from the function and would otherwise leave a child writing into a folder that the next case empties. This differs from the killed-writer case, where the parent must end the child itself, so I keep the two cases separate.

The remaining gap concerns damage. The existing data-driven case puts bad content on disk before the store is constructed, so it covers loading only. Since a write merges with what the file holds at that moment, it has to read the file again, and it can meet damage there too. `fileDamagedWhileOpenIsMovedAside` lets a store write once, replaces the file with a cut-off object, and then sets `after`. The damaged bytes must be found at `movedAsidePath()`, and a reload must return the new value. I make no claim about the earlier `before` key, because the class comment does not clearly say whether it is restored.

That case needs the same raw write that the existing damage case does by hand, including creating the folder. I move this into `writeStoreFile`, which returns a bool so that the caller can wrap it in `QVERIFY`; a `QVERIFY` inside a helper would only leave the helper. It also compares the number of bytes written, so a short write no longer passes silently as test setup. The existing rows and their checks stay as they are.

The in-memory case gets a small addition: a scope on a store without a path must still keep its change, report `lastWriteSucceeded()` as true and create no file. I avoid a case in which another holder keeps the lock, because that would tie the tests to how the lock is taken. My expectations rest on the documented behaviour of the class, so the way its implementation merges and moves files still has to be checked against these cases. The opening comment also needs to name the new ground, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises a JSON-backed settings store through real files: a case writes with one store object,
  * then opens a second on the same path, so what it reads back has been on disk. The cases also
- * cover values of the wrong type, files that cannot be parsed, failed writes and a process killed
- * while writing. They share one temporary folder, which is emptied before each case runs.
+ * cover values of the wrong type, files that cannot be parsed, failed writes, changes written
+ * together, stores and processes that write to one file, and a process killed while writing. The
+ * cases share one temporary folder, which is emptied before each case runs.
  */
 #include "platform/UserDefaults.h"
 #include "support/TestRegistry.h"
@@ -26,6 +27,12 @@
     // The subfolder does not exist when a case begins, so the store's first write has to create
     // it.
     QString storePath() const { return m_dir.filePath(QStringLiteral("Quenterbloom/defaults.json")); }
+    // Puts raw bytes where the store keeps its file, behind the back of any open store.
+    bool writeStoreFile(const QByteArray& content) const {
+        QDir().mkpath(QFileInfo(storePath()).absolutePath());
+        QFile file(storePath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 
 private Q_SLOTS:
     void init() { QDir(m_dir.path()).removeRecursively(), QDir().mkpath(m_dir.path()); }
@@ -101,6 +108,69 @@
         QCOMPARE(reloaded.data("bytes.copy"), QByteArray("\x00\x01", 2));
     }
 
+    void changesMadeTogetherReachTheFileAtTheEnd() {
+        UserDefaults store(storePath());
+        store.setString("theme", QStringLiteral("old"));
+        store.setBool("draft", true);
+        {
+            const UserDefaults::WriteTogether outer(store);
+            store.setString("theme", QStringLiteral("new"));
+            {
+                const UserDefaults::WriteTogether inner(store);
+                store.setNumber("size", 2);
+                store.remove("draft");
+            }
+            QCOMPARE(store.string("theme"), QStringLiteral("new"));
+            QCOMPARE(store.number("size"), 2.0);
+            QVERIFY(!store.contains("draft"));
+            // The outer scope is still alive, so the end of the inner one must not have written.
+            UserDefaults onDisk(storePath());
+            QCOMPARE(onDisk.string("theme"), QStringLiteral("old"));
+            QVERIFY(!onDisk.contains("size"));
+            QCOMPARE(onDisk.boolean("draft"), true);
+        }
+        QVERIFY(store.lastWriteSucceeded());
+        UserDefaults reloaded(storePath());
+        QCOMPARE(reloaded.string("theme"), QStringLiteral("new"));
+        QCOMPARE(reloaded.number("size"), 2.0);
+        QVERIFY(!reloaded.contains("draft"));
+    }
+
+    void changesMadeTogetherSpareAnotherStoresKeys() {
+        UserDefaults store(storePath());
+        UserDefaults other(storePath());
+        {
+            const UserDefaults::WriteTogether together(store);
+            store.setBool("held", true);
+            other.setBool("meanwhile", true);
+        }
+        UserDefaults reloaded(storePath());
+        QCOMPARE(reloaded.boolean("held"), true);
+        QCOMPARE(reloaded.boolean("meanwhile"), true);
+    }
+
+    void storesOnOneFileKeepEachOthersKeys() {
+        UserDefaults(storePath()).setBool("shared", true);
+        UserDefaults first(storePath());
+        UserDefaults second(storePath());
+        first.setString("first", QStringLiteral("one"));
+        first.remove("shared");
+        // The second store still holds "shared" from its start; writing must not bring it back.
+        second.setString("second", QStringLiteral("two"));
+        first.setNumber("last", 1);
+        second.setNumber("last", 2);
+        // The first store has written its "last" already, so this write must leave the newer one.
+        first.setBool("unrelated", true);
+        QVERIFY(!first.contains("second"));
+
+        UserDefaults reloaded(storePath());
+        QCOMPARE(reloaded.string("first"), QStringLiteral("one"));
+        QCOMPARE(reloaded.string("second"), QStringLiteral("two"));
+        QCOMPARE(reloaded.number("last"), 2.0);
+        QCOMPARE(reloaded.boolean("unrelated"), true);
+        QVERIFY(!reloaded.contains("shared"));
+    }
+
     void unreadableFileIsMovedAsideNeverOverwritten_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("truncated") << QByteArray(R"({"a": "b")");
@@ -111,11 +181,7 @@
     }
     void unreadableFileIsMovedAsideNeverOverwritten() {
         QFETCH(QByteArray, content);
-        QDir().mkpath(QFileInfo(storePath()).absolutePath());
-        QFile file(storePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeStoreFile(content));
 
         UserDefaults store(storePath());
         // The truncated row does contain "a", yet nothing may be salvaged from a file that fails
@@ -128,6 +194,21 @@
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), content);
         QCOMPARE(UserDefaults(storePath()).string("fresh"), QStringLiteral("value"));
+    }
+
+    // A write reads the file again to merge with it, so it can meet damage that loading did not.
+    void fileDamagedWhileOpenIsMovedAside() {
+        UserDefaults store(storePath());
+        store.setString("before", QStringLiteral("value"));
+        QVERIFY(store.movedAsidePath().isEmpty());
+        const QByteArray damaged(R"({"before": )");
+        QVERIFY(writeStoreFile(damaged));
+        store.setString("after", QStringLiteral("value"));
+
+        QFile aside(store.movedAsidePath());
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), damaged);
+        QCOMPARE(UserDefaults(storePath()).string("after"), QStringLiteral("value"));
     }
 
     // The value stays in the store; the log says where and why the write failed.
@@ -182,10 +263,54 @@
         QVERIFY(big.count(big.front()) == big.size());
     }
 
+    void processesWritingAtOnceLoseNoKey() {
+        constexpr int keyCount = 20;
+        const QStringList prefixes{"left", "right"};
+        QList<pid_t> children;
+        for (const QString& prefix : prefixes) {
+            const pid_t child = fork();
+            if (child == 0) {
+                UserDefaults store(storePath());
+                // Generous, so that a slow disk does not make a child give up on the lock.
+                store.setLockBound(std::chrono::seconds(10));
+                for (int i = 0; i < keyCount; ++i) {
+                    store.setNumber(prefix + QString::number(i), i);
+                }
+                // Neither returns into the test runner nor removes the temporary folder.
+                _exit(store.writePending() ? 0 : 1);
+            }
+            children.append(child);
+        }
+        // Both are reaped before any check, since a failed check returns at once.
+        int succeeded = 0;
+        for (const pid_t child : children) {
+            int status = 0;
+            // A failed fork gives -1, which waitpid() would take for any child.
+            if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+                && WEXITSTATUS(status) == 0) {
+                ++succeeded;
+            }
+        }
+        QCOMPARE(succeeded, 2);
+
+        UserDefaults reloaded(storePath());
+        for (const QString& prefix : prefixes) {
+            for (int i = 0; i < keyCount; ++i) {
+                QCOMPARE(reloaded.number(prefix + QString::number(i)), double(i));
+            }
+        }
+    }
+
     void inMemoryStoreWritesNothing() {
         UserDefaults store;
         store.setNumber("n", 3);
         QCOMPARE(store.number("n"), 3.0);
+        {
+            const UserDefaults::WriteTogether together(store);
+            store.setBool("held", true);
+        }
+        QCOMPARE(store.boolean("held"), true);
+        QVERIFY(store.lastWriteSucceeded());
         QVERIFY(!QFile::exists(storePath()));
     }
 };
